The warm and cold kernel tick benchmarks are meant to differ in one thing: whether the processor's caches are evicted before each tick. Today each has its own copy of the root check, window set-up and measurement, and they have already drifted: only the warm one reports `rows`. Keep that sequence in one place and have both report `rows`, so their figures stay comparable. Benchmark names and the skip message stay.

`BM_TickKernel` and `BM_TickKernelCold` run the same sequence. Each checks `g_kernel`, skips with the same message, builds a `Window` from `state.range(0)`, settles it, starts an `Allocations` count, ticks once per iteration and reports. The cold case adds only a first `EvictCaches()` before the count and another one, with timing paused, before each tick. The comparison between the two is useful only if everything else is equal, yet today that depends on two hand-kept copies. They already differ: the warm case sets `state.counters["rows"]` and the cold one does not.

I put the sequence into one function, `TickKernel`, which takes a `cold` flag, and leave `BM_TickKernel` and `BM_TickKernelCold` as one-line callers. Keeping both functions matters because the registrations probably refer to them by name, and the reported benchmark names follow from that. Making cold a second benchmark argument would also remove the copy, but it would change those names. A helper for the root check alone would leave the set-up and the loop duplicated, and that is the part that has to match.

The eviction order needs care. `EvictCaches()` probably allocates its buffer on the first call, as the comment beside that call says, so the untimed first call has to stay ahead of `const Allocations allocations`. Otherwise the cold case would count that buffer among its allocations. The flag guards this call as well, so the warm case never evicts anything. Inside the loop, `PauseTiming` and `ResumeTiming` run only when `cold` is true, so the warm loop does not pick up their overhead. What it gains is one test of a bool per iteration, which is negligible for a case that ticks a whole window.

Take the full view, where `state.range(0)` is 1, with kernel tables available. At present the warm case reports `rows`, `allocs` and `mallocs`, while the cold case reports only the last two. With the shared function both report all three, and `rows` is `RowCount() - 1` in each, so a reader can see that both ran over a table of the same size. Without root, `g_kernel` is false and both still skip with "needs root: kernel tables with 1000 interfaces" before any window is built. The extra counter in the cold output is the only visible difference, and it is set before the allocation count starts, so it does not affect `allocs` or `mallocs`.

There is no unit test to extend here, so the check is a run as root and one without. The root run should show both cases under their present names, with equal `rows` for the same `full` value, and a cold `mallocs` figure that does not include the eviction buffer. The run without root should show the same skip message for both.

@@ -165,7 +165,9 @@
   for (int i = 0; i < 3; ++i) w.Tick();
 }
 
-void BM_TickKernel(benchmark::State& state) {
+// One tick over the kernel's tables per iteration; cold: with the processor's
+// caches evicted, untimed, before each.
+void TickKernel(benchmark::State& state, bool cold) {
   if (!g_kernel) {
     state.SkipWithError("needs root: kernel tables with 1000 interfaces");
     return;
@@ -173,27 +175,25 @@
   Window w(state.range(0) != 0);
   Settle(w);
   state.counters["rows"] = w.form->RowCount() - 1;
-  const Allocations allocations;
-  for (auto _ : state) w.Tick();
-  allocations.Report(state);
-}
-
-void BM_TickKernelCold(benchmark::State& state) {
-  if (!g_kernel) {
-    state.SkipWithError("needs root: kernel tables with 1000 interfaces");
-    return;
-  }
-  Window w(state.range(0) != 0);
-  Settle(w);
-  EvictCaches();  // its buffer allocated before the count starts
+  if (cold) EvictCaches();  // its buffer allocated before the count starts
   const Allocations allocations;
   for (auto _ : state) {
-    state.PauseTiming();
-    EvictCaches();
-    state.ResumeTiming();
+    if (cold) {
+      state.PauseTiming();
+      EvictCaches();
+      state.ResumeTiming();
+    }
     w.Tick();
   }
   allocations.Report(state);
+}
+
+void BM_TickKernel(benchmark::State& state) {
+  TickKernel(state, false);
+}
+
+void BM_TickKernelCold(benchmark::State& state) {
+  TickKernel(state, true);
 }
 
 void BM_TickFakeChanging(benchmark::State& state) {
